Three fault tests end with a restore that works, and each should show which archives survive it, but they do not check the same thing. Two spell out nearly the same block by hand, and only one of those compares the contents of the kept archives. The full-disk test merely counts three files, so it would pass if a newer archive had been pruned instead of the oldest. State the expected outcome once and hold all three tests to the strictest form: oldest gone, two newer unchanged, exactly one copy of the replaced file.

Three tests finish with a restore_backup that succeeds, and afterwards the same thing should be true of the archives beside the database file. The archive ending in 1000000001 has made room, the ones ending in 1000000002 and 1000000003 are still there, and one new archive holds the bytes of the file that was replaced. Today this rule is written out twice in full and once as a bare count, and the three versions have drifted apart.

The failing-disk test is the strictest. It asserts the size, checks that the oldest path is absent, compares the bytes of both newer archives with archived, and counts the files equal to replaced. The test for an archive left by a failed restore has almost the same lines, but it only asks whether the two newer paths exist, and it has no explicit check on the oldest. The full-disk test only expects archives(home).size() to be 3.

The count is the weakest point. Suppose a good restore on the full-disk home wrongly removed the archive ending in 1000000003 and kept the one ending in 1000000001. The set would then be the two older archives plus the new one, its size would be 3, and the present check would pass. With the shared check, the size still matches, but the expectation that the oldest is absent fails, and so does the assertion that 1000000003 is present. The user would have lost a newer archive, which is exactly what these tests exist to prevent.

The second example concerns contents. If the archive ending in 1000000002 were left in place but truncated, after.contains would still answer true in the test for the left-behind archive, the size would be 3, and one file would still equal replaced. Every present check on the archives there passes. Under the shared check, after.at(kept) == archived.at(kept) is false for that name, and the failure names the archive.

So I put the strict version into one void function in the anonymous namespace, expect_only_the_oldest_made_room, and call it from all three tests. It has to return void because it uses ASSERT_TRUE. That assertion guards the later after.at, so a missing archive is reported by name rather than as an exception from the map. The size becomes an EXPECT_EQ, because a wrong count is more useful when the following checks also say which file is wrong. After a failure inside the function, the calling test goes on to its remaining lines, which is harmless since they only ask the program for its cases.

I considered letting the function call archives(home) itself, which would save a parameter. That does not suit the test that uses in_place(): its set is probably filtered to leave out temporary files that the failed writes could not remove, and an unfiltered set could then have more than three entries. The caller therefore passes the set it wants judged. Both archived and after are Files, so a swap would compile; I order the parameters as the state before, the replaced bytes, and the state after, which matches how the tests read.

The full-disk test needs two values it does not hold today, archived and replaced. I take both before disk.fill, while the home is still as the program opened it. The three failed restores should leave the database file and the archives as they were, since three_failed_restores_then_one exists to check that, so the values are still the right reference when the good restore runs. The fill size keeps coming from fs::file_size, because how much space is left is a separate matter.

No new case is needed, as the three tests are themselves what pins the rule down. The stricter expectations should hold with the program as it stands: the failing-disk test already demands all of them of a good restore, and the disk is writable again when the other two run theirs. The one thing still to check is that archived in the left-behind test is taken before its failed restores, which its comparison with in_place() probably implies. The full-disk test likely runs only where a tmpfs can be mounted, so its sharper check counts only on such machines.

@@ -35,6 +35,22 @@
   for (auto& [path, bytes] : files_of(home))
     if (path.filename().string().starts_with("dumvel.db.enc.bak-")) out[path] = bytes;
   return out;
+}
+
+// What a restore that works makes of the three archives: the oldest made room for one of the
+// replaced file, and the two newer ones are as they were.
+void expect_only_the_oldest_made_room(const Home& home, const Files& archived, const std::string& replaced,
+                                      const Files& after) {
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_FALSE(after.contains(home.data() / "dumvel.db.enc.bak-1000000001"));
+  for (const char* name : {"dumvel.db.enc.bak-1000000002", "dumvel.db.enc.bak-1000000003"}) {
+    const fs::path kept = home.data() / name;
+    ASSERT_TRUE(after.contains(kept)) << name;
+    EXPECT_TRUE(after.at(kept) == archived.at(kept)) << name;
+  }
+  std::size_t of_replaced = 0;
+  for (const auto& [path, bytes] : after) of_replaced += bytes == replaced ? 1 : 0;
+  EXPECT_EQ(of_replaced, 1u);
 }
 
 // Three failed tries (what a user does when a restore fails), then one that works: the
@@ -65,14 +81,7 @@
   const Files archived = archives(home);
   auto restored = app.call("restore_backup", {{"password", kPassword}, {"srcPath", home.cheap_backup().string()}});
   ASSERT_TRUE(restored.ok) << restored.error();
-  const Files after = archives(home);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_FALSE(after.contains(home.data() / "dumvel.db.enc.bak-1000000001"));  // the oldest made room
-  for (const char* kept : {"dumvel.db.enc.bak-1000000002", "dumvel.db.enc.bak-1000000003"})
-    EXPECT_TRUE(after.at(home.data() / kept) == archived.at(home.data() / kept)) << kept;
-  std::size_t of_replaced = 0;
-  for (const auto& [path, bytes] : after) of_replaced += bytes == replaced ? 1 : 0;
-  EXPECT_EQ(of_replaced, 1u);
+  expect_only_the_oldest_made_room(home, archived, replaced, archives(home));
   EXPECT_EQ(cases(app), 2u);
 }
 
@@ -108,13 +117,15 @@
   const Home home = copy_of_prepared(dir.path());
   AppSession app(home.root.string());
   ASSERT_EQ(cases(app), 3u);
+  const Files archived = archives(home);
+  const std::string replaced = files_of(home).at(home.db_file());
   const std::size_t size = fs::file_size(home.db_file());
   disk.fill(size + size / 2);
   three_failed_restores_then_one(home, app, [] {});
   fs::remove(home.data().parent_path() / "filler");
   auto restored = app.call("restore_backup", {{"password", kPassword}, {"srcPath", home.cheap_backup().string()}});
   EXPECT_TRUE(restored.ok) << restored.error();
-  EXPECT_EQ(archives(home).size(), 3u);
+  expect_only_the_oldest_made_room(home, archived, replaced, archives(home));
 }
 
 // Once the file is renamed into place the change is made: a failing sync of its folder after
@@ -281,13 +292,7 @@
 
   auto restored = app.call("restore_backup", restore);
   ASSERT_TRUE(restored.ok) << restored.error();
-  const Files after = in_place();
-  EXPECT_EQ(after.size(), 3u);
-  for (const char* kept : {"dumvel.db.enc.bak-1000000002", "dumvel.db.enc.bak-1000000003"})
-    EXPECT_TRUE(after.contains(home.data() / kept)) << kept;
-  std::size_t of_replaced = 0;
-  for (const auto& [path, bytes] : after) of_replaced += bytes == replaced ? 1 : 0;
-  EXPECT_EQ(of_replaced, 1u);
+  expect_only_the_oldest_made_room(home, archived, replaced, in_place());
   EXPECT_EQ(cases(app), 2u);
 }
 
